The geometry of the scene graph is hard to follow and easy to break. The distance from a box's corner to its centre is a bare 2 in both the link hit test and the placing of a new level. The bounds of the scene hit zone are bare numbers too, and the rule for hitting a link is buried in nested branches inside the loop over links. Please restructure this so that the box measurements are each stated once and the link rule can be read by itself. Clicks must find the same scenes and links as today, and new levels must land in the same place.

The code works with three pieces of geometry: where the centre of a scene's box is, which pointer positions count as touching a box, and which positions count as touching a link. None of them has a name. `SceneAt` compares against `r.box_x - 2` and `r.box_x + 7`, `LinkAt` adds 2 to box corners in most of its comparisons, and `NewScene` subtracts 2 from the pointer position to place the box.

The awkward part is that the number 2 has two meanings. In `LinkAt` and `NewScene` it is the offset from the top-left corner of the 5x5 box to its centre. In `SceneAt` it is an exclusive lower bound, so the hit zone really starts one position before the box. Someone who changes the box size and searches for 2 could easily alter the wrong one, or miss one of the many places in `LinkAt`.

`LinkAt` has a second problem. It stores corners in `sx`, `sy`, `tx` and `ty`, and then needs a comment to explain that corner differences equal centre differences. The rule itself is expressed in terms of centres, so the reader has to convert back and forth. On top of that, the sloped and the vertical case each choose their bounds with a conditional on the sign of `dx` or `dy`, all of it inside the loop that picks the first matching link.

I want a small point type and a `Centre` function that turns a record into its centre, with the offset held in one constant. `NewScene` then subtracts the same constant that `Centre` adds, which makes it plain that the two are inverses. For a pointer at (100, 100), `NewScene` stores box (98, 98) at present, and `x - kBoxCentre` gives the same 98 because the constant is 2.

For the scene hit zone I prefer inclusive limits relative to the corner, -1 and 6, over the present exclusive -2 and 7. They match the way the existing comment describes the zone: a box at x 100 answers x 99 to 106. With the present comparison, x 106 passes because 106 < 107, and x 107 fails. With the new one the differences are 6 and 7, so the first passes and the second fails. At the other end, x 99 gives a difference of -1 and passes, while x 98 gives -2 and fails, just as 98 < 98 fails today. The coordinates are whole numbers, so the two forms are equivalent.

The link rule becomes a predicate, `LinkPasses`, that takes two centres and the pointer. It deals with the vertical case first and returns, which leaves the sloped case unindented. `LinkAt` keeps what belongs to it: the check that the selected scene is shown, the skipping of targets that are not records, and the order of the search. The first link that passes is still the one returned, and `kNoLink` still follows when the loop finds nothing.

The conditionals on sign only work out which of two centres is the smaller coordinate, so `std::min` and `std::max` can replace them, at the cost of including `<algorithm>`. The strictness must not be evened out on the way. A sloped link includes both centre columns, whereas a vertical link excludes both centre rows. I keep `<` for the vertical case and reject only columns strictly outside the range for the sloped case. I also say so in the comment, because the difference looks like a slip to anyone reading quickly.

The floating-point part needs the most care, so I leave its arithmetic alone. I could rewrite the test with integers by multiplying out the slope, but the present rule truncates a single-precision product and also truncates the slope for the tolerance. An integer version could disagree on borderline rows, and I see no gain that would justify that. The slope is still `dy` over `dx` as floats, and since both corners are shifted by the same 2, centre differences give exactly the same values as corner differences.

The worked example already in the code makes a good check. The selected box is (100, 100) and the target box is (50, 76), so the centres are (102, 102) and (52, 78). `dx` is 50, `dy` is 24 and the slope is 0.48. For a pointer at (92, 98), the present code computes (102 - 92) * 0.48, truncates 4.8 to 4, and compares it with a row offset of 4. The difference is 0, which is below the tolerance of 1, so the link is hit. The new predicate computes `from.x - p.x` as 10 and `from.y - p.y` as 4, and reaches the same answer. At (92, 99) the row offset is 3, the difference is 1, and both versions miss.

For a vertical link, take the selected box (100, 100) and the target box (100, 50), with centres (102, 102) and (102, 52). A pointer at (102, 101) is hit under both versions, and one at (102, 102) is not, because the centre row is excluded. If both centres coincide, the present code falls to its second comparison, which asks for a row both above and below the same value and therefore fails. In the new form the minimum equals the maximum, so the strict comparison fails as well. No division by zero can occur, because the return for `dx == 0` comes before the slope.

I considered putting the constants and `Centre` beside `SceneRecord`, since the code that draws the boxes and links probably needs the same offset. That would widen a shared header for a benefit I would have to confirm first, so the helpers stay in the anonymous namespace here. The signatures of `SceneAt`, `LinkAt` and `NewScene` do not change, so the editing event code that calls them needs no attention.

The tests should pin down the edges rather than the helpers. For `SceneAt` that means 99 and 106 inside and 98 and 107 outside, on both axes. For `LinkAt` it means the two example points above, both end columns of a sloped link, and the end rows of a vertical one, with the target on either side of the selected scene. For `NewScene`, checking the stored box against the pointer position is enough to tie the placement to the centre offset.

@@ -1,6 +1,7 @@
 // Hit tests and changes of the scene graph.
 #include "integrator/scene_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,49 +12,61 @@
 // The index is not checked here; each caller checks its range first.
 const SceneRecord& Record(const GameClass& game, int32_t index) { return game.scenes[static_cast<std::size_t>(index)]; }
 
+constexpr int32_t kBoxCentre = 2;  // from the top-left of a scene's 5x5 box to its centre
+// The 8-by-8 hit zone of a scene, counted from the top-left of its box, both ends included: a box
+// at x 100 answers x 99 to 106.
+constexpr int32_t kHitZoneFirst = -1;
+constexpr int32_t kHitZoneLast = 6;
+
+struct GraphPoint {
+    int32_t x, y;
+};
+
+GraphPoint Centre(const SceneRecord& r) { return {r.box_x + kBoxCentre, r.box_y + kBoxCentre}; }
+
+bool InHitZone(const SceneRecord& r, const GraphPoint& p) {
+    const int32_t dx = p.x - r.box_x, dy = p.y - r.box_y;
+    return kHitZoneFirst <= dx && dx <= kHitZoneLast && kHitZoneFirst <= dy && dy <= kHitZoneLast;
+}
+
+// A link between two centres is hit within a band around its line that widens with the steepness:
+// at the pointer's column the line's row offset from `from` (in single precision, truncated) must
+// lie less than |slope| + 1 (truncated) rows from the pointer's. A vertical link is hit on its
+// column strictly between the two centres; a sloped one also on the columns of the centres.
+bool LinkPasses(const GraphPoint& from, const GraphPoint& to, const GraphPoint& p) {
+    const int32_t dx = from.x - to.x, dy = from.y - to.y;
+    if (dx == 0) return p.x == from.x && std::min(from.y, to.y) < p.y && p.y < std::max(from.y, to.y);
+    if (p.x < std::min(from.x, to.x) || p.x > std::max(from.x, to.x)) return false;
+    const float slope = static_cast<float>(dy) / static_cast<float>(dx);
+    // Example: centres (102, 102) and (52, 78): dx 50, dy 24, slope 0.48; at x 92,
+    // (102 - 92) * 0.48 = 4.8 truncates to 4, tolerance is 1, so only y 98 (row offset 4) hits.
+    const float row = std::trunc(static_cast<float>(from.x - p.x) * slope);
+    const float tolerance = std::trunc(std::fabs(slope)) + 1.0f;
+    return std::fabs(row - static_cast<float>(from.y - p.y)) < tolerance;
+}
+
 }  // namespace
 
 int16_t SceneAt(const GameClass& game, int16_t x, int16_t y) {
-    // The whole table up to capacity is searched, not just up to count. The bounds give an 8-by-8
-    // hit zone: a box at x 100 answers x 99 to 106.
+    const GraphPoint pointer{x, y};
+    // The whole table up to capacity is searched, not just up to count.
     for (int i = 0; i < game.capacity; ++i) {
         const SceneRecord& r = Record(game, i);
         if (r.kind == kSceneFree) continue;
-        if (r.box_x - 2 < x && x < r.box_x + 7 && r.box_y - 2 < y && y < r.box_y + 7) return static_cast<int16_t>(i);
+        if (InHitZone(r, pointer)) return static_cast<int16_t>(i);
     }
     return -1;
 }
 
-// A link is hit within a band around its line that widens with the
-// steepness: at the pointer's column the line's row e (from the selected
-// scene's centre, in single precision, truncated) must lie less than
-// |slope| + 1 (truncated) rows from the pointer's row. A vertical link is
-// hit on its column strictly between the two centres.
 int16_t LinkAt(const GameClass& game, int16_t selected, int16_t x, int16_t y) {
     if (!IsShownScene(game, selected)) return kNoLink;
     const SceneRecord& s = Record(game, selected);
-    const int32_t sx = s.box_x, sy = s.box_y;
+    const GraphPoint from = Centre(s);
+    const GraphPoint pointer{x, y};
     for (int l = 0; l < kLinksPerScene; ++l) {
         const int16_t target = s.links[l].target;
         if (!IsSceneIndex(game, target)) continue;
-        const int32_t tx = Record(game, target).box_x, ty = Record(game, target).box_y;
-        // Centres are box + 2 on both ends, so corner differences equal centre differences.
-        const int32_t dx = sx - tx, dy = sy - ty;
-        if (dx != 0) {
-            // The pointer's column must lie between the two centres, both ends included.
-            const bool between = dx > 0 ? (tx + 2 <= x && x <= sx + 2) : (sx + 2 <= x && x <= tx + 2);
-            if (!between) continue;
-            const float slope = static_cast<float>(dy) / static_cast<float>(dx);
-            // Example: selected box (100, 100), target box (50, 76): dx 50, dy 24, slope 0.48; at
-            // x 92, (102 - 92) * 0.48 = 4.8 truncates to 4, tolerance is 1, so only y 98 (row
-            // offset 4) hits.
-            const float e = std::trunc(static_cast<float>(sx + 2 - x) * slope);
-            const float tolerance = std::trunc(std::fabs(slope)) + 1.0f;
-            if (std::fabs(e - static_cast<float>(sy + 2 - y)) < tolerance) return static_cast<int16_t>(l);
-        } else if (x == sx + 2) {
-            const bool between = dy > 0 ? (sy + 2 > y && y > ty + 2) : (sy + 2 < y && y < ty + 2);
-            if (between) return static_cast<int16_t>(l);
-        }
+        if (LinkPasses(from, Centre(Record(game, target)), pointer)) return static_cast<int16_t>(l);
     }
     return kNoLink;
 }
@@ -64,8 +77,8 @@
         SceneRecord& r = game.scenes[static_cast<std::size_t>(i)];
         if (r.kind != kSceneFree) continue;
         r.kind = kSceneLevel;
-        r.box_x = static_cast<int16_t>(x - 2);
-        r.box_y = static_cast<int16_t>(y - 2);
+        r.box_x = static_cast<int16_t>(x - kBoxCentre);
+        r.box_y = static_cast<int16_t>(y - kBoxCentre);
         SavedFlag = 0;
         // count stays one past the highest record ever placed, which is the range DeleteScene
         // sweeps for links.
